The editor tests check what happens when a stored list index lies outside its list: nothing is selected and 255 is saved. They say too little about what surrounds that rule. A profile holding the saved 255 is not opened again, the first and last entries of the same lists are not shown to survive opening and saving, and no test chooses an entry after an empty selection. Please cover these cases, and have the VOB frame rate test check the saved index too. A bound wrong by one would silently lose a user's setting.

IndexOutsideTheListShowsNoSelectionAndIsStoredAs255 walks the OutOfLists table, opens an editor once per row with the row's stored index, and expects ItemIndex to be -1 and the saved value to be "255". That pins the rejecting side of the rule. It says nothing about the accepting side, and it does not follow the written 255 any further.

The accepting side matters because the two mistakes look different to a user. If an index past the end were accepted, the existing test would fail at once. If the bound were one too strict, the last entry of a list would be treated as outside, the editor would show no selection, and saving would replace a valid setting with 255. The loop over OutOfLists would still pass, because each of its indexes is meant to be rejected.

The written 255 is the second gap. It is what the program itself puts into a profile after such a save, so it is the value most likely to be met when that profile is opened next. Take the TGPFormat row, whose stored index is 3. Today the test opens the editor with "3", sees -1 and reads back "255", and stops there. With the new loop the same row is opened with "3" and then with "255", and both passes must give -1 and "255". That shows the result is stable from one save to the next.

For the accepting side I reuse the OutOfLists rows instead of writing a second table. Each row already names the format, the key and the control, which is all the new test needs, and a row added later is then tested on both sides of its bound. The struct's comment describes the row purely as an index outside its list, so it needs a sentence saying that a second test uses the same key and control.

The last index comes from the opened list, as Items.size() minus 1. A column of lengths in the table would be the alternative, but it would repeat facts that the model already holds and would need upkeep whenever a list grows. What the test has to pin is the relation between the list and the bound, not the length. ASSERT_GE on that value stops the test if a list is empty, because -1 would otherwise be stored as an index and the failure would be confusing.

Index 0 goes through the same checks as the last index. It is the other end of the valid range, and a condition that treated 0 as "nothing stored" would show up there. For a list with a single entry the two indexes coincide and the same check runs twice, which is harmless and does not deserve a special case. Each pass expects ItemIndex to equal the stored index and the saved text to be that same number.

Open writes the changes it is given into the Default profile of the test's own folder, so a value set for one row is still in the file when a later row of the same format is opened. The existing loop already works under that condition. In the new test the call without changes is used purely to read the length of the list, and each checked pass writes the key it then examines, so leftovers from earlier rows should not decide a result.

The VOB frame rate test opens format 8 with a stored index and checks that the list has 9 entries and shows the expected rate. It does not look at the save. With 9 entries, index 8 is the last valid one, so a save check there ties the shown rate to the stored index. For a stored "8" the test today checks the shown text, and with the new line it also requires VideoFrameRateMPEG2 to be saved as "8", not as the rate and not as 255.

The way out of an empty selection is best tested where the video codec has no entry, because that test already has such an editor open. After its existing checks, the user selects entry 0 of ComboBoxVideoCodec, the list must report ItemIndex 0, and the save must write "0" for VideoCodec. I do not assert which codec page comes forward, since that belongs to a different rule and I would be guessing at its name.

These expectations rest on the store step writing the list's ItemIndex as it stands, with 255 probably being -1 held in an unsigned byte. The existing checks point that way for the keys in the table. The traces should carry both the key and the stored value, because each row now runs more than once and the key alone would not tell which pass failed. The checks already present keep their strictness, and the section heading should mention indexes inside a list as well.

@@ -349,7 +349,7 @@
     }
 }
 
-// ---- Lists: frame rates and indexes outside a list ----------------------------------------------
+// ---- Lists: frame rates and indexes inside and outside a list -----------------------------------
 
 TEST_F(EditorTest, VobFrameRateListStartsAt1998) {
     // Format 8's MPEG2 frame-rate list has 9 entries starting at 19.98: stored index 0 shows
@@ -360,6 +360,8 @@
         const TControl& list = model->C(S("ComboBoxVideoFrameRateMpeg2"));
         EXPECT_EQ(list.Items.size(), 9);
         EXPECT_EQ(list.Items.value(list.ItemIndex), S::fromLatin1(shown));
+        // The save writes the index back, not the rate it stands for.
+        EXPECT_EQ(Save(*model, 8).at(S("VideoFrameRateMPEG2")), S::fromLatin1(stored));
     }
     // For contrast, format 0's DivX list has 13 entries and shows 25, but it stays disabled while
     // the frame rate is Auto.
@@ -371,7 +373,8 @@
 }
 
 // One stored list index that lies outside its list: the editor, the key, the stored index text and
-// the control that shows it.
+// the control that shows it. The test of the first and last index inside each list uses the same
+// editor, key and control, and leaves the stored index aside.
 struct OutOfList {
     int Format;
     const char* Key;
@@ -393,13 +396,38 @@
     {2, "TGPFormat", "3", "ComboBox3GPFormat"},
 };
 
-// Such an index shows no selection (-1), and the save writes 255 in place of the stored value.
+// Such an index shows no selection (-1), and the save writes 255 in place of the stored value. A
+// profile saved that way may be opened again, so each row is repeated with 255 as the stored
+// index: it must show no selection either, and must still be 255 after the next save.
 TEST_F(EditorTest, IndexOutsideTheListShowsNoSelectionAndIsStoredAs255) {
     for (const OutOfList& c : OutOfLists) {
-        SCOPED_TRACE(c.Key);
-        auto model = Open(c.Format, {{S::fromLatin1(c.Key), S::fromLatin1(c.Stored)}});
-        EXPECT_EQ(model->C(S::fromLatin1(c.List)).ItemIndex, -1);
-        EXPECT_EQ(Save(*model, c.Format).at(S::fromLatin1(c.Key)), S("255"));
+        const S key = S::fromLatin1(c.Key);
+        for (const S& stored : {S::fromLatin1(c.Stored), S("255")}) {
+            SCOPED_TRACE(std::string(c.Key) + "=" + stored.toStdString());
+            auto model = Open(c.Format, {{key, stored}});
+            EXPECT_EQ(model->C(S::fromLatin1(c.List)).ItemIndex, -1);
+            EXPECT_EQ(Save(*model, c.Format).at(key), S("255"));
+        }
+    }
+}
+
+// The other side of the same bound: the first and the last entry of those lists are inside, so
+// each is selected and saved as its own index. A bound that is one too strict would lose the last
+// entry, which the test above cannot notice.
+TEST_F(EditorTest, FirstAndLastIndexOfAListAreSelectedAndKept) {
+    for (const OutOfList& c : OutOfLists) {
+        const S key = S::fromLatin1(c.Key), control = S::fromLatin1(c.List);
+        // The lists differ in length, so the last index is read from the opened editor. A list
+        // with one entry runs index 0 twice.
+        const int last = static_cast<int>(Open(c.Format)->C(control).Items.size()) - 1;
+        ASSERT_GE(last, 0) << c.Key;
+        for (const int index : {0, last}) {
+            const S stored = QString::number(index);
+            SCOPED_TRACE(std::string(c.Key) + "=" + stored.toStdString());
+            auto model = Open(c.Format, {{key, stored}});
+            EXPECT_EQ(model->C(control).ItemIndex, index);
+            EXPECT_EQ(Save(*model, c.Format).at(key), stored);
+        }
     }
 }
 
@@ -413,6 +441,11 @@
     EXPECT_EQ(model->C(S("labDV")).Text, S("DV format properties"));
     EXPECT_EQ(model->C(S("labMsmpeg4v2")).Text, S("Ms-mpeg4v2 format properties"));
     EXPECT_TRUE(model->Has(S("TrackBarVideoBitrateMsMpeg4v2")));
+    // Choosing an entry ends the empty selection: the first codec is selected, and the save writes
+    // its index 0 instead of 255.
+    model->UserSelect(S("ComboBoxVideoCodec"), 0);
+    EXPECT_EQ(model->C(S("ComboBoxVideoCodec")).ItemIndex, 0);
+    EXPECT_EQ(Save(*model, 0).at(S("VideoCodec")), S("0"));
 }
 
 } // namespace
